Text that contains a carriage return without a line feed after it is measured as two lines but drawn as one. In printfb it can therefore run past the side of its box, CountLines reports too few lines, and right-aligned or centred text starts in the wrong place. A carriage return by itself should end the line wherever text is drawn, wrapped or counted, just as it does when widths are measured. "\r\n" must stay a single line break, and measured widths must not change. After printfb, GetDrawnText should show a line feed in place of the lone carriage return.

The member functions of hgeFont disagree about what ends a line. Measure asks IsLineEnd, which accepts both '\n' and '\r', so a carriage return closes the current line and sets the running width back to zero. Render starts a new line only at '\n'. For '\r' it sets letter to -1 and moves on, so the text after a carriage return continues on the same line.

Wrap sides with Render on this point. Its word loop stops at a space or at '\n', so a carriage return is an ordinary character inside a word. It still hands that word to Measure, which splits the word at the '\r' and keeps the wider half. The result is a width for a layout that Render never produces.

For "\r\n" the disagreement does no harm. Render skips the '\r' and breaks at the '\n', and Wrap sees a word with '\r' as its last character, whose width is the same as without it. Only a '\r' without a '\n' behind it goes wrong, and there the measured width is too small whenever letters stand on both sides of it.

Take a font at scale 1 whose letter A is 10 wide with its shifts, and wrap "AAAA\rAAAA" into a box 50 wide. Today the whole text is one word. Measure finishes a line of 40 at the '\r' and then counts another 40, so the word is taken as 40 wide and fits. No break is written, the count of '\n' is 0, and Render draws eight letters over 80 pixels, which is 30 more than the box allows.

Alignment suffers from the same text. LineStart probably measures only up to the first line end, so with right alignment at x = 100 it would return 60. Render then draws all eight letters from there and finishes at 140, well past the edge that the text is supposed to end on.

There are two ways to make the functions agree. Measure could ignore '\r', as Render does, or Render and Wrap could break at it, as Measure does. I choose the second. The first would change the widths that GetStringWidth returns to its callers, and it would join two pieces of text that the measuring code already regards as separate lines. Breaking at the '\r' leaves Measure's arithmetic alone and brings the drawing into line with it.

I could also replace lone carriage returns once, while the text is being formatted. That would miss Render, which takes a std::string_view directly from its caller and has no buffer it may rewrite. CountLines also takes a view, so it would need the same replacement again. It is better for Render and Wrap to ask one shared question about the text at a given position.

That question is how many characters the line end at the front of a text takes. LineEndLength answers 2 for "\r\n", 1 for a single '\n' or '\r', and 0 for anything else, including an empty text. Two plain comparisons with IsLineEnd would not be enough, because they would see two line ends in "\r\n" and double the spacing of text with such line ends.

In Render, a length above 0 advances y by the same rounded step as before. The index then moves to the last character of the line end, and LineStart receives the text behind it. For "\r\n" this gives the same y and the same remaining text as now. The special case for '\r' in the letter lookup is no longer needed, because a carriage return never gets that far.

Wrap needs more care, because it writes into the buffer. A word now ends at either line-end character, so "AAAA\r\n" yields the word "AAAA" with wordEnd on the '\r'. If that word is too wide and first on its line, the present assignment of '\n' to text[wordEnd] would turn "\r\n" into two line feeds and add an empty line. The too-wide branch therefore ends the line only when no line end follows the word, and then only if a space does. Otherwise the existing line end already does the job.

When a line does end, Wrap writes '\n' over the last character of the line end. A lone '\r' and the space after a too-wide word both become a line feed, while in "\r\n" a '\n' is replaced by itself. The final std::count of '\n' therefore still gives the number of breaks, and printfb's text height follows from it. It also helps callers of GetDrawnText: the text box measures the last line of its text with GetStringWidth, and it probably finds that line by looking for '\n'. The buffer keeps its length, because characters are only overwritten.

With the example from above, the first word is now "AAAA" at 40, which fits into 50. LineEndLength returns 1 at the '\r', the buffer becomes "AAAA\nAAAA", and the second word starts from a fresh measure. Wrap returns 1 and CountLines returns 2. Render draws two lines of 40, and with right alignment at x = 100 both lines run from 60 to 100.

Some unusual sequences also change. "\n\r" and "\r\r\n" give one break today and will give two, because each contains a carriage return that no line feed follows directly. A '\r' at the very end of a text opens an empty last line, exactly as a '\n' there already does. I accept both, since they follow from the rule that a lone carriage return ends a line. Measure still meets "\r\n" as two ends, but the empty line between them cannot raise the widest value, so a comment there is enough.

A test should pin CountLines("AAAA\rAAAA", 50) at 2 for such a font, and the same text with "\r\n" also at 2. It should check that GetDrawnText after printfb holds "AAAA\nAAAA". A too-wide first word followed by "\r\n" and another word must give two lines and not three. For Render, the letters after a lone '\r' should be drawn one line step lower and start at the aligned x, and GetStringWidth("AAAA\rAAAA") should remain 40.

@@ -6,6 +6,8 @@
  * bitmap that fails to load ends parsing. Render draws bytes one by one with per-line alignment,
  * and LetterFor falls back to '?'. Measure and ScaledWidth give the same widths to alignment and
  * to Wrap, which turns spaces in the member buffer into line breaks for printfb and CountLines.
+ * In drawn text a line ends at '\n', at "\r\n" or at a '\r' by itself, and measuring, wrapping and
+ * drawing agree on that.
  */
 #include "resources/hgeFont.h"
 
@@ -44,6 +46,15 @@
 bool IsLineEnd(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// How many characters the line end at the front of the text takes: 2 for "\r\n", 1 for a '\n' or a
+// '\r' by itself, 0 when the text is empty or starts with anything else.
+std::size_t LineEndLength(std::string_view text)
+{
+    if (text.empty() || !IsLineEnd(text.front()))
+        return 0;
+    return text.substr(0, 2) == "\r\n" ? 2 : 1;
 }
 
 int HexValue(char c)
@@ -341,17 +352,19 @@
     const float step = m_scale * m_proportion;
     float penX = LineStart(x, align, text);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char byte = static_cast<unsigned char>(text[i]);
-        if (byte == '\n') {
+        // A carriage return ends the line as it does when measured; "\r\n" is one line end.
+        const std::size_t lineEnd = LineEndLength(text.substr(i));
+        if (lineEnd > 0) {
             // The line advance is rounded to whole pixels: height 15 at scale 1.5 and spacing 1
             // gives 23.
             y += RoundToInt(m_height * m_scale * m_spacing);
+            // i moves to the last character of the line end, and the loop steps past that one.
+            i += lineEnd - 1;
             // Each line is aligned by its own width.
             penX = LineStart(x, align, text.substr(i + 1));
             continue;
         }
-        // A carriage return has no width when measured, so it draws nothing either.
-        const int letter = byte == '\r' ? -1 : LetterFor(byte);
+        const int letter = LetterFor(static_cast<unsigned char>(text[i]));
         if (letter < 0)
             continue;
         hgeSprite& sprite = *m_letters[letter];
@@ -390,7 +403,8 @@
     for (char c : text) {
         if (IsLineEnd(c)) {
             // widest holds the lines finished so far and line the one in progress; ScaledWidth
-            // takes the larger.
+            // takes the larger. "\r\n" passes here as two ends, which is harmless: the empty line
+            // between them is never the widest.
             measure.widest = std::max(measure.widest, measure.line);
             measure.line = 0.0f;
             continue;
@@ -472,8 +486,9 @@
 }
 
 // Breaks the buffer into lines no wider than width where the words allow; a word wider than the box keeps a line
-// of its own. Returns the number of line breaks in the wrapped text. The line is measured as it grows, word by word,
-// so a long text wraps in one pass.
+// of its own. A '\r' without a '\n' after it is a line break too and becomes '\n' in the buffer, so whoever reads the
+// wrapped text finds every break at a '\n'. Returns the number of line breaks in the wrapped text. The line is
+// measured as it grows, word by word, so a long text wraps in one pass.
 int hgeFont::Wrap(float width)
 {
     std::string& text = m_buffer;
@@ -481,18 +496,21 @@
     bool firstWord = true;
     for (std::size_t wordStart = 0; wordStart <= text.size();) {
         std::size_t wordEnd = wordStart;
-        // A word runs to the next space or newline.
-        while (wordEnd < text.size() && text[wordEnd] != ' ' && text[wordEnd] != '\n')
+        // A word runs to the next space or line end.
+        while (wordEnd < text.size() && text[wordEnd] != ' ' && !IsLineEnd(text[wordEnd]))
             ++wordEnd;
+        // The length of the line end after the word; 0 when a space or the end of the text follows.
+        std::size_t lineEnd = LineEndLength(std::string_view(text).substr(wordEnd));
         // Measuring a copy tests the word on the current line without losing the line's measure.
         LineMeasure withWord = line;
         Measure(withWord, std::string_view(text).substr(wordStart, wordEnd - wordStart));
         if (ScaledWidth(withWord) > width) {
             if (firstWord) {
-                // A first word that is too wide keeps its line alone: the character after it, if
-                // any, becomes a break.
-                if (wordEnd < text.size())
-                    text[wordEnd] = '\n';
+                // A first word that is too wide keeps its line alone: a space after it is taken as
+                // a line end of one character. A line end already there is left as it is, so
+                // "\r\n" does not become two breaks.
+                if (lineEnd == 0 && wordEnd < text.size())
+                    lineEnd = 1;
             } else {
                 // The space before the word becomes a break, and the word starts the new line,
                 // measured by itself.
@@ -501,7 +519,10 @@
                 Measure(withWord, std::string_view(text).substr(wordStart, wordEnd - wordStart));
             }
         }
-        if (wordEnd < text.size() && text[wordEnd] == '\n') {
+        if (lineEnd > 0) {
+            // The last character of the line end is written as '\n': a lone '\r' or a space turns
+            // into a line feed, while '\n' and "\r\n" stay the same.
+            text[wordEnd + lineEnd - 1] = '\n';
             line = LineMeasure();
             firstWord = true;
         } else {
@@ -511,9 +532,9 @@
             Measure(line, std::string_view(text).substr(wordEnd, 1));
             firstWord = false;
         }
-        // This steps past the separator; at the end wordStart passes size() and ends the loop, so
-        // an empty text runs once.
-        wordStart = wordEnd + 1;
+        // This steps past the separator, which is two characters for "\r\n" and one otherwise; at
+        // the end wordStart passes size() and ends the loop, so an empty text runs once.
+        wordStart = wordEnd + std::max<std::size_t>(lineEnd, 1);
     }
     // Counts every newline, both those already written and those inserted.
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
